The test for parameters that share a name sets values as integer, string, float, memo, variant and boolean, and it also clears them. The large integer, small integer, word, currency, BCD, date-time, date, time and blob setters are not tried there. Values are compared as variants and not read back through the typed accessors. We want each typed setter checked for the type and value it leaves in both items, with a matching typed read. Null numeric, boolean and date-time reads, the type of unrelated parameters, and currency values copied by name should be pinned too.

The sharing test drives a table of cases through both items named "Low" and "low", and after each case it compares data type, variant value and bound flag on both. The table has seven rows, and five of them call a typed setter: `SetAsInteger`, `SetAsString`, `SetAsFloat`, `SetAsMemo` and `SetAsBoolean`. The other two are `Clear` and `SetValue`. `TParam` declares fourteen typed setters, so nine have no row here.

Those setters are one-liners, but each one pairs a field type with a way of building the variant, and that pairing is easy to get wrong. `SetAsSmallInt` and `SetAsWord` widen their argument to a 32-bit variant, `SetAsCurrency` and `SetAsBCD` both go through `FromCurrency`, and the three date and time setters all go through `FromDateTime`. Within each of these groups only the field type tells one setter from another, so a copied line with the wrong type would be a plausible mistake. The present rows would not catch it.

The second gap is on the reading side. The loop looks at `Value()` and never at `AsInteger`, `AsFloat` or the other accessors, although those are what a statement's consumer is likely to call. I want each row to carry its own read, so that the accessor is exercised on both items of the name.

I extend the existing table instead of writing a separate test per setter. The loop already sets through the later item first and then through the earlier one, so each new row gets both directions at no extra cost. The reader goes last in `TCase`, after `Value`, which leaves the order of the existing members alone. It is a function that makes its own expectation, because the accessors return different types, and a plain boolean result would hide the actual value on failure. Since that expectation is written inside the row and has no `c.What` of its own, a `SCOPED_TRACE` in the loop supplies the row's name.

I choose values that show the width or scale of each type. The large integer is 5000000000, which does not fit in 32 bits. The word is 65535, which does not fit in a signed 16-bit integer, and the small integer is -3, so its sign has to survive. Currency and BCD take the amount multiplied by 10000, so 12500 stands for 1.25 and 33000 for 3.3. BCD has no accessor of its own, so its row reads through `AsCurrency`. The date is the whole day 2.0 and the time is the fraction 0.25, which are natural values for those types.

Take `SetAsWord(65535)` as an example. Under the present lines nothing calls it, so if it recorded `ftSmallint` the test would still pass. With the new row both items must report `ftWord`, hold the variant 65535 and return 65535 from `AsWord`. The same holds for `SetAsDate(2.0)`: if it were recorded as `ftDateTime`, the variant comparison alone would still succeed, and it is the type comparison in the row that fails.

The order of the rows matters, because `Clear` and `SetValue` keep the type that is already set and therefore expect `ftMemo` from the memo row. I leave the first seven in their order and put the new ones after the boolean row, so that dependency is untouched. The second pass then starts from a blob value instead of a boolean one, which is harmless because the integer row sets both type and value.

Null deserves a check of its own. The accessors for numbers and date-times answer zero for a null value, and `AsBoolean` answers false. The conversion test already has a fresh integer parameter that it knows to be null, so that is the place to pin these defaults, before the first value is set. I leave the text accessors out there, because they go through `VarToStr` and its handling of null would still have to be checked.

The checks on unrelated items are also thinner than they should be. After the loop the test confirms that "High" is null and unbound, and that the item in the other collection is null. Sharing passes on the type as well as the value, so a leak of the type alone would go unnoticed. Both items are created with `ftUnknown`, and that is what they should still report. The foreign item should be unbound too, just like "High".

Copying by name is so far tested with the integer 40 and read through `AsInteger`, without a look at the resulting type. I follow it with a currency value of 12500 set on the foreign item and a second `AssignValues`. `AssignParam` is documented to copy types as well as the value, and sharing passes the type on, so both items should end as `ftCurrency` and read 12500 through `AsCurrency`. This comes after the name checks, so they still describe the result of the first copy.

@@ -103,6 +103,16 @@
   TParams params;
   TParam* count = params.CreateParam(ftInteger, "Count", TParamType::ptInput);
   EXPECT_TRUE(count->IsNull());
+  // A null value reads as zero, or false, through the accessors for numbers, Booleans and
+  // date-times.
+  EXPECT_EQ(count->AsInteger(), 0);
+  EXPECT_EQ(count->AsLargeInt(), 0);
+  EXPECT_EQ(count->AsSmallInt(), 0);
+  EXPECT_EQ(count->AsWord(), 0);
+  EXPECT_EQ(count->AsFloat(), 0.0);
+  EXPECT_EQ(count->AsCurrency(), 0);
+  EXPECT_FALSE(count->AsBoolean());
+  EXPECT_EQ(count->AsDateTime(), 0.0);
   count->SetAsString("42");
   // Setting a value through a typed setter changes the parameter's type as well, even when it was
   // created as an integer.
@@ -150,17 +160,45 @@
     std::function<void(TParam&)> Set;
     TFieldType Type;
     TVariant Value;
+    // Reads the value back through a typed accessor and checks it.
+    std::function<void(const TParam&)> Read;
   };
   // The order is part of the test, since each case starts from what the one before it left. Clear
   // and SetValue keep the type already set, so both still expect ftMemo from the memo case.
   const std::vector<TCase> cases = {
-      {"integer", [](TParam& p) { p.SetAsInteger(7); }, ftInteger, TVariant(7)},
-      {"string", [](TParam& p) { p.SetAsString("x"); }, ftString, TVariant(std::string("x"))},
-      {"float", [](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, TVariant(2.5)},
-      {"memo", [](TParam& p) { p.SetAsMemo("m"); }, ftMemo, TVariant(std::string("m"))},
-      {"clear", [](TParam& p) { p.Clear(); }, ftMemo, TVariant::Null()},
-      {"variant", [](TParam& p) { p.SetValue(TVariant(true)); }, ftMemo, TVariant(true)},
-      {"boolean", [](TParam& p) { p.SetAsBoolean(false); }, ftBoolean, TVariant(false)},
+      {"integer", [](TParam& p) { p.SetAsInteger(7); }, ftInteger, TVariant(7),
+       [](const TParam& p) { EXPECT_EQ(p.AsInteger(), 7); }},
+      {"string", [](TParam& p) { p.SetAsString("x"); }, ftString, TVariant(std::string("x")),
+       [](const TParam& p) { EXPECT_EQ(p.AsString(), "x"); }},
+      {"float", [](TParam& p) { p.SetAsFloat(2.5); }, ftFloat, TVariant(2.5),
+       [](const TParam& p) { EXPECT_EQ(p.AsFloat(), 2.5); }},
+      {"memo", [](TParam& p) { p.SetAsMemo("m"); }, ftMemo, TVariant(std::string("m")),
+       [](const TParam& p) { EXPECT_EQ(p.AsMemo(), "m"); }},
+      {"clear", [](TParam& p) { p.Clear(); }, ftMemo, TVariant::Null(),
+       [](const TParam& p) { EXPECT_EQ(p.AsInteger(), 0); }},
+      {"variant", [](TParam& p) { p.SetValue(TVariant(true)); }, ftMemo, TVariant(true),
+       [](const TParam& p) { EXPECT_TRUE(p.AsBoolean()); }},
+      {"boolean", [](TParam& p) { p.SetAsBoolean(false); }, ftBoolean, TVariant(false),
+       [](const TParam& p) { EXPECT_FALSE(p.AsBoolean()); }},
+      {"largeint", [](TParam& p) { p.SetAsLargeInt(5000000000); }, ftLargeint, TVariant(std::int64_t{5000000000}),
+       [](const TParam& p) { EXPECT_EQ(p.AsLargeInt(), 5000000000); }},
+      {"smallint", [](TParam& p) { p.SetAsSmallInt(-3); }, ftSmallint, TVariant(-3),
+       [](const TParam& p) { EXPECT_EQ(p.AsSmallInt(), -3); }},
+      {"word", [](TParam& p) { p.SetAsWord(65535); }, ftWord, TVariant(65535),
+       [](const TParam& p) { EXPECT_EQ(p.AsWord(), 65535); }},
+      // Currency and BCD both take the amount times 10000 and differ in the type alone.
+      {"currency", [](TParam& p) { p.SetAsCurrency(12500); }, ftCurrency, TVariant::FromCurrency(12500),
+       [](const TParam& p) { EXPECT_EQ(p.AsCurrency(), 12500); }},
+      {"bcd", [](TParam& p) { p.SetAsBCD(33000); }, ftBCD, TVariant::FromCurrency(33000),
+       [](const TParam& p) { EXPECT_EQ(p.AsCurrency(), 33000); }},
+      {"datetime", [](TParam& p) { p.SetAsDateTime(2.5); }, ftDateTime, TVariant::FromDateTime(2.5),
+       [](const TParam& p) { EXPECT_EQ(p.AsDateTime(), 2.5); }},
+      {"date", [](TParam& p) { p.SetAsDate(2.0); }, ftDate, TVariant::FromDateTime(2.0),
+       [](const TParam& p) { EXPECT_EQ(p.AsDateTime(), 2.0); }},
+      {"time", [](TParam& p) { p.SetAsTime(0.25); }, ftTime, TVariant::FromDateTime(0.25),
+       [](const TParam& p) { EXPECT_EQ(p.AsDateTime(), 0.25); }},
+      {"blob", [](TParam& p) { p.SetAsBlob("b"); }, ftBlob, TVariant(std::string("b")),
+       [](const TParam& p) { EXPECT_EQ(p.AsBlob(), "b"); }},
   };
   // Sets through the later item first, to show that sharing works in both directions.
   for (TParam* through : {second, first}) {
@@ -170,12 +208,18 @@
         EXPECT_EQ(p->DataType(), c.Type) << c.What;
         EXPECT_EQ(p->Value(), c.Value) << c.What;
         EXPECT_TRUE(p->Bound()) << c.What;
+        SCOPED_TRACE(c.What);
+        c.Read(*p);
       }
     }
   }
   EXPECT_TRUE(other->IsNull());
   EXPECT_FALSE(other->Bound());
   EXPECT_TRUE(foreign->IsNull());
+  EXPECT_FALSE(foreign->Bound());
+  // The type is shared along with the value, so it must not leak to these two either.
+  EXPECT_EQ(other->DataType(), ftUnknown);
+  EXPECT_EQ(foreign->DataType(), ftUnknown);
   // Unnamed items are each their own.
   unnamedA->SetAsInteger(1);
   // If empty names counted as equal, this would overwrite the 1 set just above.
@@ -190,6 +234,13 @@
   // The first match takes over the source's spelling of the name, while the second keeps its own
   // and shares just the value.
   EXPECT_EQ(first->Name(), "LOW");
+  // The type travels with a copied value, here from integer to currency.
+  foreign->SetAsCurrency(12500);
+  params.AssignValues(elsewhere);
+  for (TParam* p : {first, second}) {
+    EXPECT_EQ(p->DataType(), ftCurrency);
+    EXPECT_EQ(p->AsCurrency(), 12500);
+  }
   params.CheckInvariants();
 }
 
